A menu item whose label contains a '/', such as "Units/Scale", cannot be picked by path, because the slash always separates two labels. In a path, "\/" should stand for a slash inside a label and "\\" for one backslash, so that such items can be run too. A backslash before any other character, or at the end, should keep standing for itself. Paths without backslashes should work as before.

`FindMenuItem` cuts the path at every '/' that `path.find('/', start)` returns, and each resulting `std::string_view` is one label to look for. There is no way to say that a slash belongs to a label. Menu labels are free text, and "Units/Scale" is an ordinary one, so an item with that label can stand in the menu and still be out of reach by path. Both the studio session and the run subcommand pick items through this function, so neither can run such an item.

Take the path `&Format/Units\/Scale`. The present loop yields three parts: `&Format`, `Units\` and `Scale`. Neither of the last two is the label "Units/Scale", so the lookup cannot reach that item. With the escape understood, the same path yields two parts, `&Format` and `Units/Scale`, and the second one equals the stored label. A path such as `View/Zoom Extents` gives the two parts `View` and `Zoom Extents` both before and after.

I considered doubling the slash, in the way "&&" stands for one '&' in a label. However, `a//b` already has a meaning here: it has three parts, the middle one empty, and I want to keep that. Matching labels against the start of the remaining path would need no new syntax, but `A/B` could then mean either a single item or an item B inside a submenu A, and the lookup would have to choose. A backslash escape is explicit and leaves every path without a backslash alone.

The escape character itself needs a spelling. If only "\/" were special, a submenu whose label ends in a backslash could no longer be followed by a separator, so "\\" has to give one backslash. This has a small cost for existing paths: a label with two adjacent backslashes now needs at least three in the path, and a label ending in a backslash needs that backslash doubled before a separator. A backslash before any other character, or at the very end, stays literal, so `a\b` is still the label `a\b`. An unescaped part is no longer a slice of the input, so the parts have to be `std::string`. `LabelMatches` takes its `wanted` argument as a `std::string_view`, to which a `std::string` converts, so the matching itself stays as it is. I put the splitting into a helper, `PathParts`, next to `LabelMatches`, because the escape rule deserves its own comment and would clutter the start of the lookup.

Starting from a vector with one empty string keeps the present edge cases: an empty path gives one empty part, and a trailing '/' gives a trailing empty part. A test should add an item labelled "Units/Scale" and find it through the escaped path, and should check that the unescaped `&Format/Units/Scale` does not return it. It should also cover a submenu label ending in a backslash, written with "\\" before the separator, and a lone backslash inside a label.

@@ -256,6 +256,24 @@
   }
 }
 
+// Splits a menu path into its labels at each '/'. "\/" stands for a '/' inside a label and "\\" for
+// one backslash; a backslash before any other character, or at the end, stands for itself. Empty
+// parts are kept, so "a//b" has three parts and an empty path has one.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '/') {
+      parts.emplace_back();
+    } else if (c == '\\' && i + 1 < path.size() && (path[i + 1] == '/' || path[i + 1] == '\\')) {
+      parts.back() += path[++i];
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 bool LabelMatches(const std::string& label, std::string_view wanted) {
   // Either the stored label or the label without '&' marks may equal the wanted text, ignoring
   // case.
@@ -287,14 +305,7 @@
 }
 
 const AcApPopupMenuItem* FindMenuItem(std::string_view path, std::string* error) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    // Empty parts are kept, so "a//b" has three parts; substr with npos takes the rest.
-    const size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::string> parts = PathParts(path);
   const AcApMenuBar& bar = Menus().bar;
   const AcApPopupMenu* menu = nullptr;
   for (int i = 0; i < bar.count() && menu == nullptr; ++i) {
